A key held on a stick or trigger repeats every 40 ms however far it is pushed, so a light tilt scrolls as fast as a full one and it is hard to stop on a particular item. Make the repeat follow the travel. Close to the release point, repeats should come about 160 ms apart and speed up smoothly as the stick or trigger goes further. From three quarters of the range on they should keep today's 40 ms. The delay before the first repeat stays at 500 ms for every key, and buttons and the D-pad repeat exactly as they do now.

Next times every repeat with one constant. After it hands out the repeating key, it adds kRepeatIntervalMs to fRepeatAt, and if that moment has already passed it counts the same constant from now. The constant is 40, so any held key comes about 25 times a second once the first delay is over. Nothing in that step asks what kind of input holds the key.

For a button that is right, because a button is either down or up. A stick or trigger has a range, and a key from one goes down at kPressAt, which is 16384, and stays down until the value falls below kReleaseBelow, which is 12288. The values run up to 32767, so a player can hold the key anywhere across a wide band. Today all of that band gives the same speed, and a gentle tilt meant for small steps runs through a list as fast as a hard push.

The information needed to do better is already stored. Axis writes each reported value into state.Axes before it looks at the stick or trigger, so the pad's state always has the latest position. Next knows which key repeats and on which pad through fRepeatKey and fRepeatPad. What is missing is a way to get from the key to its axis, and a rule that turns the travel into a wait.

For the first part I want a function that takes the axes and a key code and returns the travel in that key's direction. The two triggers return their value as it stands. Up and left on a stick are the negative directions, so those return the negated axis, while down and right return it directly. Any other key returns 0. Negating the lowest value, -32768, is safe because the axes are stored as int.

For the second part I choose a straight line between two points. At 12288, the least travel that still holds a key, the wait is 160 ms, and at 24576, three quarters of the way out, it is 40 ms. Beyond that it stays at 40. I put the top end below the maximum because many sticks do not reach the very end of their range in every direction, and a hard push should not feel slower than it does now.

A few values show the effect. At 16384 the travel is 4096 past the release point out of a span of 12288, a third of it, so a third of the 120 ms difference comes off and the wait is 120 ms. At 20480 it is 80 ms. A trigger that is already held and has eased back to 14000 gets 144 ms, since the integer division takes 16 off 160.

Take a left stick pushed down to 16384 at time 1000 and held there, with the loop calling Next on time. Under the present lines the first repeat is due at 1500, and the following ones at 1540 and 1580. With the new rule the first is still due at 1500, but the next two are due at 1620 and 1740. If the same stick is held at 32767, both versions give 1500, 1540 and 1580.

The first delay stays as it is. Set puts fRepeatAt at now + kRepeatDelayMs on a press, and that pause is what separates a single step from a run of steps. Stretching it for a light tilt would make the key feel unresponsive, and shortening it for a hard push would cause unwanted second steps. So only the waits after the first repeat depend on travel.

I also consider changing fRepeatAt inside Axis, so that a harder push brings a waiting repeat forward at once. The trouble is that fRepeatAt holds the first delay and the later waits alike, and nothing beside it says which one is running. Moving it forward could therefore cut the first delay short while the stick is still on its way out. Reading the travel when a repeat is delivered avoids that, and the cost is small: a change of tilt takes effect at the next repeat, at most 160 ms later once the key is repeating.

This also keeps MsUntilNext truthful without touching its arithmetic. It reports the time left until fRepeatAt, and the controller event source asks it how long it may wait. Because axis movement alone does not shift the due time of a running repeat, a wait computed earlier remains valid. I want that stated in a comment there, since the variable rate makes it a natural question.

Late calls need the same care as before. The rule that a busy loop gets one repeat and not the missed ones has to use the chosen wait in both steps. With a button due at 1500 and a call at 1700, 1540 is past and the next repeat is due at 1740, just as today. With a stick at 16384 and the same call, 1620 is past as well, so the next one is due at 1820.

There is one awkward input. Button accepts key codes, so a caller could report a trigger or stick direction as a plain button while the matching axis rests at 0. Such a key has no travel to follow, and treating it as barely pushed would slow it down for no reason. I therefore give any travel below kReleaseBelow the ordinary 40 ms. The same branch covers the D-pad and the face buttons, whose travel is returned as 0, so no separate test for the kind of key is needed.

The constants and both functions can live beside IndexOf in the unnamed namespace, because they need only the axes array, the key code and the public thresholds of TPadKeys. The lookup in Next uses the repeating key's own pad, so two controllers cannot affect each other's speed. Removed stops the repeat of a pad that goes away, so the pad Next looks up is still there. The description at the top of the file should mention the variable rate too.

Tests should hold a stick at 16384 and check that the second repeat comes 120 ms after the first, then do the same at 32767 and expect 40. Another should push the stick further between two repeats and see that the wait already running is kept and the following one is shorter. A trigger eased back to 14000, and a button with the 500 ms and 40 ms timing, complete the picture. The ends of the line and its value at kPressAt can be checked at compile time, so that a later change to a threshold does not quietly alter the rate.

@@ -3,12 +3,15 @@
  * each pad's held keys and stick directions through Set. On each change from up to down, Set
  * queues a press and arms the repeat; it disarms the repeat when that key comes up. Sticks and
  * triggers press at kPressAt and release below kReleaseBelow, so a value near one threshold does
- * not flicker. Next hands out queued presses first and the repeat only after them, MsUntilNext
- * tells the loop how long it may wait, and Swallow stops the repeat of the key Next gave last.
+ * not flicker. Buttons repeat at a fixed rate; a stick or trigger pushed only part of the way
+ * repeats more slowly than one pushed most of the way. Next hands out queued presses first and the
+ * repeat only after them, MsUntilNext tells the loop how long it may wait, and Swallow stops the
+ * repeat of the key Next gave last.
  */
 #include "platform/vcl/PadKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/vcl/Keys.h"
@@ -19,6 +22,49 @@
 // Held and Button test IsPadKey before indexing with this, since a code below VK_GAMEPAD_A would
 // wrap to a huge index.
 std::size_t IndexOf(WORD key) { return static_cast<std::size_t>(key - VK_GAMEPAD_A); }
+
+// The travel, three quarters of the way out, from which a stick or trigger repeats as fast as a
+// button does.
+constexpr int kFullTravel = 24576;
+// The wait between two repeats at kReleaseBelow, the least travel that still holds a key.
+constexpr std::uint64_t kSlowestRepeatMs = 160;
+
+// How far the stick or trigger behind `key` is pushed the way that key stands for. 0 for a key that
+// no axis moves, such as a button or a D-pad direction.
+int TravelOf(const std::array<int, 6>& axes, WORD key) {
+  const auto at = [&axes](TPadAxis axis) { return axes[static_cast<std::size_t>(axis)]; };
+  switch (key) {
+    case VK_GAMEPAD_LEFT_TRIGGER: return at(TPadAxis::LeftTrigger);
+    case VK_GAMEPAD_RIGHT_TRIGGER: return at(TPadAxis::RightTrigger);
+    // Up and left are the negative ways of a stick's axes.
+    case VK_GAMEPAD_LEFT_THUMBSTICK_UP: return -at(TPadAxis::LeftY);
+    case VK_GAMEPAD_LEFT_THUMBSTICK_DOWN: return at(TPadAxis::LeftY);
+    case VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT: return at(TPadAxis::LeftX);
+    case VK_GAMEPAD_LEFT_THUMBSTICK_LEFT: return -at(TPadAxis::LeftX);
+    case VK_GAMEPAD_RIGHT_THUMBSTICK_UP: return -at(TPadAxis::RightY);
+    case VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN: return at(TPadAxis::RightY);
+    case VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT: return at(TPadAxis::RightX);
+    case VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT: return -at(TPadAxis::RightX);
+    default: return 0;
+  }
+}
+
+// The wait between two repeats of a key with this travel: it shrinks evenly from kSlowestRepeatMs
+// at kReleaseBelow to kRepeatIntervalMs at kFullTravel.
+constexpr std::uint64_t RepeatMsAt(int travel) {
+  // Below kReleaseBelow no axis holds the key, so it was pressed as a button and repeats like one.
+  if (travel < TPadKeys::kReleaseBelow || travel >= kFullTravel) return TPadKeys::kRepeatIntervalMs;
+  const auto past = static_cast<std::uint64_t>(travel - TPadKeys::kReleaseBelow);
+  const auto span = static_cast<std::uint64_t>(kFullTravel - TPadKeys::kReleaseBelow);
+  return kSlowestRepeatMs - (kSlowestRepeatMs - TPadKeys::kRepeatIntervalMs) * past / span;
+}
+
+// Both ends of the line, and the rate of a stick that has only just pressed its key.
+static_assert(RepeatMsAt(TPadKeys::kReleaseBelow) == kSlowestRepeatMs);
+static_assert(RepeatMsAt(TPadKeys::kPressAt) == 120);
+static_assert(RepeatMsAt(kFullTravel) == TPadKeys::kRepeatIntervalMs);
+// A key without travel keeps the button's rate.
+static_assert(RepeatMsAt(0) == TPadKeys::kRepeatIntervalMs);
 
 }  // namespace
 
@@ -45,7 +91,8 @@
     fPresses.push_back({pad, key});
     fRepeatKey = key;
     fRepeatPad = pad;
-    // Pressed at 1000, the key first repeats at 1500.
+    // Pressed at 1000, the key first repeats at 1500. This delay is the same however far a stick or
+    // trigger is pushed; only the waits after the first repeat follow the travel.
     fRepeatAt = now + kRepeatDelayMs;
   } else if (fRepeatKey == key && fRepeatPad == pad) {
     // Only the repeating key's release stops the repeat; letting another key go leaves it running.
@@ -56,7 +103,8 @@
 void TPadKeys::Axis(int pad, TPadAxis axis, int value, std::uint64_t now) {
   TPad& state = fPads[pad];
   // Stored before the stick is judged, so it sees both of its axes: the one just moved and the
-  // other from earlier reports.
+  // other from earlier reports. Next reads the stored values too, so a report that presses and
+  // releases nothing can still change how fast the held key repeats.
   state.Axes[static_cast<std::size_t>(axis)] = value;
   switch (axis) {
     case TPadAxis::LeftX:
@@ -148,11 +196,15 @@
   key = fRepeatKey;
   fLastKey = key;
   fLastPad = fRepeatPad;
+  // The travel at this moment sets the wait for the next repeat. The pad is still in fPads, because
+  // Removed stops the repeat of the pad it erases.
+  const std::uint64_t interval = RepeatMsAt(TravelOf(fPads[fRepeatPad].Axes, fRepeatKey));
   // A loop that was busy for long gets one repeat, not the ones it missed.
-  fRepeatAt += kRepeatIntervalMs;
-  // E.g. with a repeat due at 1500 and the loop calling at 1700, 1540 is already past, so the next
-  // one is due at 1740.
-  if (fRepeatAt <= now) fRepeatAt = now + kRepeatIntervalMs;
+  fRepeatAt += interval;
+  // E.g. with a button's repeat due at 1500 and the loop calling at 1700, 1540 is already past, so
+  // the next one is due at 1740. For a stick held at kPressAt 1620 is past, and the next one is due
+  // at 1820.
+  if (fRepeatAt <= now) fRepeatAt = now + interval;
   return true;
 }
 
@@ -160,6 +212,8 @@
   // Queued presses are ready at once.
   if (!fPresses.empty()) return 0;
   if (fRepeatKey == 0) return -1;
+  // Moving a stick further the same way leaves fRepeatAt alone until the next repeat, so a wait
+  // already handed to the loop stays right.
   // An overdue repeat reports 0, never a negative wait.
   return fRepeatAt > now ? static_cast<int>(fRepeatAt - now) : 0;
 }
